The picture helper accepts only a file name, so whoever starts it cannot say how large the picture should be. An SVG drawing comes out at its own size: a small one has to be enlarged as pixels and blurs, and a big one is sent at up to 1024 pixels a side, however small it is shown.

Let the command line take an optional second argument, a side in pixels from 1 to 1024. SVG drawings should be drawn to fit that side, and other pictures shrunk to it but not enlarged, proportions kept. A bad side is a usage error with exit code 2. With a file alone, the picture stays as it is today.

The helper's `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so a caller has no way to state the size at which the picture will be shown. The size of the result comes entirely from the file. For SVG this is `renderer.defaultSize()`, or 32 x 32 when that is empty, passed through `BoundedSize`, which shrinks to at most `kMaxPictureSide`, that is 1024, and does not enlarge.

That is a poor fit for a vector format. A drawing that declares 16 x 16 is rasterised at 16 x 16, and anyone who shows it larger can only stretch those pixels, although the renderer could have drawn it sharply at the larger size. In the other direction, a drawing that declares 2000 x 1000 becomes 1024 x 512 even if it ends up in a small slot. The PNG is then larger than needed, and the final scaling falls to the receiver. The renderer exists only inside this process, so the wanted size has to arrive before the drawing is made.

I add an optional second argument, SIDE, which describes a square that the picture must fit. One number is enough because the existing bound is also expressed as pixels a side, and proportions are kept anyway. The alternative would be to change the size that the helper chooses by itself, for example by always enlarging small drawings. That would alter the output for callers who pass only a file, and the helper would be guessing a size that only the caller knows.

The two groups of pictures need different treatment. An SVG drawing is scaled to SIDE in both directions before rasterising, because enlarging a vector drawing costs no sharpness. Everything else reaches `main` as a finished `QImage`, so it is only shrunk, with `Qt::SmoothTransformation`, and an image that already fits is passed on untouched. Enlarging pixels here would add bytes and no detail. Metafiles belong to this second group even though they are vector files, because `DecodeMetafileFile` takes only a path and returns an image at the picture's natural size.

For the arithmetic I scale both sides by SIDE divided by the longer one and give the result to `BoundedSize`. It already rounds each side and keeps it at least 1, so a very flat picture does not lose its short side: 1000 x 3 at SIDE 64 would have a height of 0.192, which becomes 1. `QSize::scaled` would also fit a size into a square, but it works in integers, and I would have to restore the minimum of 1 myself. For SVG the scale is taken from the declared size and not from the already bounded one, so the proportions are rounded only once. The longer side is never 0 there, because the 32 x 32 fallback comes first. With SIDE, a drawing without a size therefore fills the whole square.

Some concrete values: a 16 x 16 SVG drawing gives a 16 x 16 PNG today, and with SIDE 64 it gives 64 x 64. The 2000 x 1000 drawing gives 1024 x 512 today and 64 x 32 with SIDE 64. If `DecodePhoto` returns an 800 x 600 image, that size is written today, while SIDE 64 turns it into 64 x 48. A 20 x 10 bitmap with SIDE 64 stays 20 x 10.

SIDE must be a whole number from 1 to `kMaxPictureSide`. The upper limit keeps the rule that no picture is larger than that a side, and it also keeps the raster allocated for a drawing within the size that is possible now. Text such as `abc`, `0` or `2000` gets a message on standard error and exit code 2, the code that wrong usage already has. I prefer this to silently clamping the value, because a wrong number is a mistake in the caller and not a property of the file. The check runs before the application object is created, so a bad call ends early.

With one argument, the SVG path still calls `BoundedSize` on the declared size, and the shrinking step is skipped, so the decoded image goes to the PNG writer as before. Two things do change for someone at a terminal: the usage text names the optional argument, and a call with two arguments is no longer rejected outright. The program that starts the helper probably passes just the file, so it gains nothing until it passes a side as well. That is a separate step, and this interface has to exist first.

Tests should run the helper and read back the size of the PNG. They should cover an SVG drawing smaller and one larger than SIDE, a bitmap on either side of the limit, and a very flat picture whose short side must stay at 1. They should also pin down exit code 2 for `0`, `1025` and non-numeric text, success for `1` and `1024`, and unchanged dimensions when SIDE is absent.

@@ -1,9 +1,15 @@
-// kumolist-picture FILE: decodes one group picture and writes it to standard output as
-// PNG, exit code 0 only then. The program starts it from its own folder for every
+// kumolist-picture FILE [SIDE]: decodes one group picture and writes it to standard output
+// as PNG, exit code 0 only then. The program starts it from its own folder for every
 // metafile, and for bitmaps and icons too large to read in the program, with a time
 // and a memory limit: a file that crashes, hangs or bloats a decoder costs only this
 // process, and the board shows the default picture for it.
+//
+// With SIDE, a number of pixels, the picture fits a square of that side and keeps its
+// proportions: an SVG drawing is drawn at that size, smaller or larger than its own; any
+// other picture is shrunk to it when it is larger, and never enlarged.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
@@ -35,9 +41,34 @@
            std::fflush(stdout) == 0;
 }
 
-// An SVG drawing at its own size, bounded, on a transparent ground; one of no size is
-// drawn at the size of the board's pictures.
-QImage DecodeSvg(const QString& path)
+// SIDE as given on the command line: a whole number from 1 to kMaxPictureSide; nothing
+// for any other text.
+std::optional<int> ParseSide(const char* text)
+{
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    if (!ok || side < 1 || side > kMaxPictureSide) return std::nullopt;
+    return side;
+}
+
+// A size that is not empty, scaled up or down until its longer side is `side`.
+QSize FittedSize(const QSize& size, int side)
+{
+    const double scale = double(side) / std::max(size.width(), size.height());
+    return BoundedSize(size.width() * scale, size.height() * scale);
+}
+
+// The image itself when it fits a square of `side`, else a smaller copy that does.
+QImage ShrunkTo(const QImage& image, int side)
+{
+    if (std::max(image.width(), image.height()) <= side) return image;
+    return image.scaled(FittedSize(image.size(), side), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// An SVG drawing on a transparent ground, fitted to `side` if there is one, else at its
+// own size, bounded; one of no size counts as having the size of the board's pictures.
+QImage DecodeSvg(const QString& path, std::optional<int> side)
 {
     QFile file;
     if (!OpenRegularFile(file, path)) return {};
@@ -45,7 +76,7 @@
     if (!renderer.isValid()) return {};
     QSize size = renderer.defaultSize();
     if (size.isEmpty()) size = QSize(32, 32);
-    size = BoundedSize(size.width(), size.height());
+    size = side ? FittedSize(size, *side) : BoundedSize(size.width(), size.height());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
@@ -58,9 +89,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kumolist-picture FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kumolist-picture FILE [SIDE]\n");
         return 2;
+    }
+    std::optional<int> side;
+    if (argc == 3) {
+        side = ParseSide(argv[2]);
+        if (!side) {
+            std::fprintf(stderr, "kumolist-picture: SIDE must be a whole number from 1 to %d\n",
+                         kMaxPictureSide);
+            return 2;
+        }
     }
     const QString path = QFile::decodeName(argv[1]);
     // Pictures are drawn into memory; text in a metafile needs the font database of a
@@ -76,10 +116,11 @@
     case PictureKind::Bitmap:
     case PictureKind::Icon: image = DecodeRaster(path, kind, kAllocationLimitMb); break;
     case PictureKind::Photo: image = DecodePhoto(path, kAllocationLimitMb); break;
-    case PictureKind::Svg: image = DecodeSvg(path); break;
+    case PictureKind::Svg: image = DecodeSvg(path, side); break;
     case PictureKind::Other: break;
     }
     if (image.isNull()) return 1;
+    if (side) image = ShrunkTo(image, *side);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
